When a texture cannot be read back in the texture tests, the test gives no reason. With no usable GL context the read dereferences a null pointer, and a texture without a picture leads to pixel checks on an empty buffer, so the whole run may crash. Such a read should fail only the test concerned, with a message naming the texture and the cause, including a GL error set by the read itself. Whole-pixel mismatches should show both colours in hexadecimal ARGB instead of large decimals, and failures among the second share group's textures should say which texture is wrong. Existing checks must stay as strict.

`readTexture` returns a `TextureContent` by value, so it has no way to say that the read did not work. It calls `glBindTexture` through the pointer from `QKCurrentGLFunctions()` without testing it, although that function is documented to return null when no context is current or the context lacks the 2.1 compatibility profile. A test that loses its context therefore dies on a null dereference instead of failing.

The second weakness is quieter. If the name passed in is 0, the function binds the default texture, which normally has no level 0 image, so `width` and `height` come back as 0 and `words` is resized to zero entries. The callers then evaluate `c.words.front()`, which is undefined behaviour on an empty vector. The colour space test does this directly on the returned value, with no check on the name or the size. The share group test checks the name with `EXPECT_NE`, which records a failure but lets the test run on into the read.

The nearest small remedy is to turn the size checks into `ASSERT_EQ` at each call site. That leaves the null pointer alone, must be remembered in every new test, and reports only that 0 is not 3, without the reason. The read itself knows why it failed, so I want it to return a `testing::AssertionResult` and fill a `TextureContent` passed by reference. Callers wrap it in `ASSERT_TRUE`, which ends the test at the point where there is nothing left to compare. An `ASSERT_*` inside the helper would be a weaker choice, because it needs a void function and returns only from the helper, so the caller would carry on with empty content.

The read distinguishes four causes. The first is a missing function table. The second is a name that `glIsTexture` does not recognise, which covers 0 as well as a name from another share group. The third is a texture whose level 0 has no area, and there the message gives the size. The fourth is a GL error set by the calls that do the reading. Without that last check, a failing `glGetTexImage` would leave the zero-filled buffer in place, and the test would blame the upload for transparent black pixels.

GL keeps error flags until somebody reads them, so a flag left by an earlier call would be charged to the read. I clear the flags before binding, and what `glGetError` returns afterwards then belongs to this read. The loop runs only once the function table is known to be there, so it does not poll without a context. An error from the upload itself is not reported, but it is not looked at today either, and making it a failure would be a new demand on the texture class rather than a clearer message.

The bound texture also needs care. The present function ends by binding 0 again, and the early return for an empty picture has to do the same, so that a failed read leaves the binding as a successful one does. The null and unknown-name returns happen before anything is bound. I also reset the output at the start, so content from an earlier read cannot be taken for the new one.

For the pixel values, `EXPECT_EQ` on two `quint32` words prints decimals. Suppose the yellow update test reads cyan. Today the failure shows 4278255615 against 4294967040, and somebody has to convert both to see which channel is wrong. With a small comparison, `sameWord`, the message says `it is #ff00ffff, expected #ffffff00`. The condition is still exact equality of the two words, so no check becomes looser. The checks on single channels through `qRed`, `qGreen` and `qAlpha` already print small readable numbers, and I leave them as they are.

Take name 0 in the colour space test as the other example. Under the present lines `words` is empty and `front()` reads from nothing, so the outcome may be a crash or an arbitrary colour. Under the new lines `glIsTexture(0)` is false, and the test stops with `the current share group has no texture 0`.

The share group test needs one thing more. Its loop makes the same two checks on each of the new group's textures, and a failure there does not say which one was overwritten. That is the very question the test asks, since the texture sharing the old name is the likely victim. A `SCOPED_TRACE` with the texture's name answers it for the read, the width and the colour alike.

All the existing expectations on sizes and colours stay, and each read now adds its own condition. Those conditions should hold with the program as it stands: the textures have been uploaded, their group is current when they are read, and the pictures all have area. On success `words` holds at least one entry, which makes `front()` and `back()` safe, while the access to `words[3]` still relies on the 3 by 2 size assertions before it.

@@ -19,18 +19,45 @@
     std::vector<quint32> words; // row 0 first, as GL holds them
 };
 
-TextureContent readTexture(uint32_t name)
-{
+// Reads the texture's picture into `c`. A failure says why there is nothing to compare; after a
+// success `c.words` holds width * height words, at least one.
+testing::AssertionResult readTexture(uint32_t name, TextureContent& c)
+{
+    c = TextureContent();
     QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
-    TextureContent c;
+    if (!gl)
+        return testing::AssertionFailure() << "no current OpenGL 2.1 context to read texture " << name;
+    if (!gl->glIsTexture(name))
+        return testing::AssertionFailure() << "the current share group has no texture " << name;
+    // Errors left by earlier calls are not this read's.
+    while (gl->glGetError() != GL_NO_ERROR) {
+    }
     gl->glBindTexture(GL_TEXTURE_2D, name);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &c.width);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &c.height);
+    if (c.width <= 0 || c.height <= 0) {
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return testing::AssertionFailure()
+            << "texture " << name << " has no picture, its size is " << c.width << " x " << c.height;
+    }
     c.words.resize(size_t(c.width) * size_t(c.height));
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, c.words.data());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    return c;
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "reading texture " << name << " set GL error 0x"
+                                           << QString::number(error, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Exact equality; a failure shows both words as #aarrggbb, so that the wrong channel can be seen.
+testing::AssertionResult sameWord(quint32 word, QRgb expected)
+{
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("it is #%08x, expected #%08x", word, expected).toStdString();
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     }
     QKOpenGLTextureObj texture(image);
     ASSERT_NE(texture.textureID(), 0u);
-    const TextureContent c = readTexture(texture.textureID());
+    TextureContent c;
+    ASSERT_TRUE(readTexture(texture.textureID(), c));
     ASSERT_EQ(c.width, 3);
     ASSERT_EQ(c.height, 2);
     // Row 0 is the picture's bottom row, premultiplied: 200 * 128 / 255 = 100.
@@ -66,7 +94,7 @@
     EXPECT_EQ(qAlpha(bottom), 128);
     EXPECT_NEAR(qGreen(bottom), 100, 1);
     EXPECT_EQ(qRed(bottom), 0);
-    EXPECT_EQ(c.words[3], qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(sameWord(c.words[3], qRgba(255, 0, 0, 255)));
 }
 
 TEST(Texture, UpdateTakesNewSizeUnderSameName)
@@ -79,11 +107,12 @@
 
     texture.updateSubImage(gltest::solidImage(40, 60, Qt::yellow));
     EXPECT_EQ(texture.textureID(), name);
-    const TextureContent c = readTexture(name);
+    TextureContent c;
+    ASSERT_TRUE(readTexture(name, c));
     EXPECT_EQ(c.width, 40);
     EXPECT_EQ(c.height, 60);
-    EXPECT_EQ(c.words.front(), qRgba(255, 255, 0, 255));
-    EXPECT_EQ(c.words.back(), qRgba(255, 255, 0, 255));
+    EXPECT_TRUE(sameWord(c.words.front(), qRgba(255, 255, 0, 255)));
+    EXPECT_TRUE(sameWord(c.words.back(), qRgba(255, 255, 0, 255)));
 }
 
 TEST(Texture, MissingImageIsLoggedAndChangesNothing)
@@ -102,10 +131,11 @@
     texture.updateSubImage(QImage());
     EXPECT_TRUE(log.contains("No image"));
     EXPECT_EQ(texture.textureID(), name);
-    const TextureContent c = readTexture(name);
+    TextureContent c;
+    ASSERT_TRUE(readTexture(name, c));
     EXPECT_EQ(c.width, 5);
     EXPECT_EQ(c.height, 4);
-    EXPECT_EQ(c.words.front(), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(sameWord(c.words.front(), qRgba(255, 0, 0, 255)));
 
     // An object made without a texture gets one from its first real picture.
     none.updateSubImage(gltest::solidImage(2, 2, Qt::green));
@@ -119,7 +149,9 @@
     QImage image = gltest::solidImage(2, 2, QColor(200, 100, 50));
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     QKOpenGLTextureObj texture(image);
-    const QRgb word = readTexture(texture.textureID()).words.front();
+    TextureContent c;
+    ASSERT_TRUE(readTexture(texture.textureID(), c));
+    const QRgb word = c.words.front();
     // Display P3's red is more saturated than sRGB's: it reads redder, less green.
     EXPECT_GT(qRed(word), 200);
     EXPECT_LT(qGreen(word), 100);
@@ -169,14 +201,17 @@
 
     texture.updateSubImage(gltest::solidImage(3, 5, Qt::blue));
     EXPECT_NE(texture.textureID(), 0u);
-    const TextureContent mine = readTexture(texture.textureID());
+    TextureContent mine;
+    ASSERT_TRUE(readTexture(texture.textureID(), mine));
     EXPECT_EQ(mine.width, 3);
     EXPECT_EQ(mine.height, 5);
-    EXPECT_EQ(mine.words.front(), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(sameWord(mine.words.front(), qRgba(0, 0, 255, 255)));
     for (const auto& other : own) {
-        const TextureContent c = readTexture(other->textureID());
+        SCOPED_TRACE(testing::Message() << "the new group's own texture " << other->textureID());
+        TextureContent c;
+        ASSERT_TRUE(readTexture(other->textureID(), c));
         EXPECT_EQ(c.width, 2);
-        EXPECT_EQ(c.words.front(), qRgba(0, 255, 0, 255));
+        EXPECT_TRUE(sameWord(c.words.front(), qRgba(0, 255, 0, 255)));
     }
     // The old group's name is given back when that group is current.
     ASSERT_TRUE(old->makeCurrent());
